Setting or removing a value in a configuration file can wipe out somebody else's change. The folder lock only makes our own edits take turns; a text editor or script that saves the file while we prepare the replacement is ignored, and its version is overwritten. Sometimes the user is instead told that the edit would change other settings, which is wrong. If the file's contents have changed, or the file has appeared or vanished, by the time the replacement is ready, the edit should be refused with a kInputOutput error that says so, leaving the other version in place.

The weakness is in `apply`. It takes a `FolderLock`, looks at the target with `plainFile`, reads the text, derives the new text, parses the target for the expected settings, writes a `Replacement` and commits it. The lock is an flock on the folder, so it only holds back writers that ask for the same lock. An editor or a deployment script does not ask for it and can save the file at any point in that sequence.

Nothing in the present sequence looks at the target's text again after it has been parsed. The check before `commit` is `requireMeaning`, which reads the replacement file and compares it with `expected`. That proves the replacement is a faithful change of what was read earlier. It says nothing about whether the target is still what was read earlier, and that is the cause of the lost change.

Take a file that holds `[m]` and `k = 1`, and a call that sets `k` to `2`. If an editor saves an extra line `j = 5` after `readConfigSections(target)` has run, `expected` holds only `k` with `2`, the replacement reads back as exactly that, and `commit` puts it in place. The call returns `changed` as true, and `j` is gone without a word. With the new code, the comparison just before `commit` finds a different text and throws, so the editor's file with `k = 1` and `j = 5` stays.

The same save a moment earlier gives a different fault. `oldText` and `expected` come from two separate reads of the target. If `j = 5` arrives between them, the new text lacks `j` while `expected` contains it, so `requireMeaning` throws. The file survives, but the refusal is the one meant for an edit that would disturb other settings, and it sends the user looking for odd lines that do not exist. I therefore compare once more directly after the parse, so that this case gets the true reason.

A missing file is the worst case. For set, a missing file counts as empty text, and `expected` starts as an empty `ConfigSections`. If another program creates the file with twenty settings before `commit`, the present code replaces all of them with a file holding one setting, and reports `created` as true. The comparison must therefore cover presence as well as text. A file that was missing and is now there but empty has the same text as before, yet it is no longer the situation the edit started from.

To make this comparable I keep the result of `plainFile` and the text together in a small struct, filled by one function. `apply` uses that function for its first look, and the comparison uses it again later, so both looks follow the same rules. If the target has become something other than a plain file in the meantime, `plainFile` throws by itself, which is also a correct refusal.

I compare the text rather than the modification time or inode. A file that was merely touched, or saved again with identical bytes, loses nothing when it is replaced, so refusing there would be a nuisance. Timestamps can also be too coarse to separate two quick writes. Configuration files are small, so two more reads cost little. A change of only the mode or owner is not detected this way; I leave that alone, because the concern here is the contents.

Another approach would be to start over with the new text when the target has changed. That needs a limit on the attempts and an error for when the limit is reached, so the refusal would have to exist anyway. It would also apply the user's request to a file they have not seen in that state. Refusing and asking for another try is simpler and easier to predict. Deriving `expected` from the text already in memory would close the gap between the two reads, but `readConfigSections` takes a path, and the overwrite before `commit` would remain.

The position of the last comparison matters. `commit` brings the data to the disk before it renames, and that can take much longer than everything else. I call `flush` on the replacement first, then compare, then call `commit`, so that little more than the rename should be left after the comparison. A very short interval remains in which a foreign write can slip in, since a rename cannot be made conditional on the old contents. The comment in the code should say so rather than promise more.

The error kind is `kInputOutput`, which callers already get for a file that cannot be replaced; `kUsage` would blame the request, and the request is fine. The message names the path the user gave, as the missing-file message does, not the resolved target. When the exception leaves `apply`, the `Replacement` is destroyed and its temporary file goes with it, and the lock is released. The early return for unchanged text needs no comparison, because nothing is written there.

Existing tests should pass as they are, since edits that compete through the lock never see each other's half-done work. The race itself is hard to pin down, because there is no hook between the steps. A useful test would let a child process replace the file repeatedly without the lock, while the parent sets a value. It should accept either success or `kInputOutput` with the new text, and fail if the message about other settings appears. Linked paths and files that do not exist yet deserve the same treatment.

@@ -3,13 +3,17 @@
  * target when the path is a link. apply reads the old text and derives the new text through the
  * Edit's text function. It derives the settings the file should then hold through the meaning
  * function, applied to what the file parses to now. The new text goes to a replacement file that
- * is committed only when reading it back gives exactly those settings. setInConfigFile and
- * unsetInConfigFile just build the two functions; set also vets its input first and may create the
- * file.
+ * is committed only when reading it back gives exactly those settings, and when the target still
+ * is what was read at first: programs that do not take the lock may have written it meanwhile.
+ * setInConfigFile and unsetInConfigFile just build the two functions; set also vets its input first
+ * and may create the file.
  */
 #include "host/configfile/ConfigEdit.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <utility>
 
 #include "host/base/file_replace.h"
@@ -31,6 +35,27 @@
   bool makesFile;
 };
 
+// A file as it was found at one time.
+struct Snapshot {
+  std::optional<struct stat> status;  // nothing when the file is missing
+  std::string text;                   // empty for a missing file
+};
+
+Snapshot snapshotOf(const std::string& path) {
+  const auto status = plainFile(path);
+  return {status, status ? readConfigText(path) : ""};
+}
+
+void requireUntouched(const std::string& path, const Snapshot& old, const std::string& shownPath) {
+  // The folder lock holds back only those who take it; an editor, say, may save the file at any time.
+  // A file that came or went counts as changed, also when it is empty.
+  const Snapshot now = snapshotOf(path);
+  if (now.status.has_value() == old.status.has_value() && now.text == old.text) return;
+  throw HostError(ErrorKind::kInputOutput, "cannot edit " + terminalText(shownPath) +
+                                               ": another program changed it meanwhile, and that "
+                                               "change was kept; try again");
+}
+
 void requireMeaning(const std::string& path, const ConfigSections& expected, const std::string& shownPath) {
   // Compares parsed meaning, so layout differences pass; any other setting that differs throws.
   if (readConfigSections(path) == expected) return;
@@ -51,28 +76,33 @@
 ConfigEditResult apply(const std::string& path, const Edit& edit) {
   const std::string target = linkTarget(path);
   const FolderLock lock(target);
-  const auto old = plainFile(target);
+  const Snapshot old = snapshotOf(target);
   // A missing file counts as empty text for set and is an error for unset.
-  if (!old && !edit.makesFile) {
+  if (!old.status && !edit.makesFile) {
     throw HostError(ErrorKind::kInputOutput, "cannot edit " + terminalText(path) + ": there is no such file");
   }
-  const std::string oldText = old ? readConfigText(target) : "";
-  const std::string newText = editedText(edit, path, oldText);
+  const std::string newText = editedText(edit, path, old.text);
   // Unchanged text returns before anything is parsed or written; a missing file still goes on, so
   // it is created even if its new text is empty.
-  if (old && newText == oldText) return {false, false, target};
-  // Expected settings start from how the file parses now, not from oldText.
-  ConfigSections expected = old ? readConfigSections(target) : ConfigSections();
+  if (old.status && newText == old.text) return {false, false, target};
+  // Expected settings start from how the file parses now, not from old.text. That reads the file
+  // again, so make sure that both reads saw the same text; else requireMeaning would blame the edit.
+  ConfigSections expected = old.status ? readConfigSections(target) : ConfigSections();
+  requireUntouched(target, old, path);
   edit.meaning(expected);
 
-  Replacement file(target, old);
+  Replacement file(target, old.status);
   file.write(newText);
   // A mismatch throws before commit is reached.
   requireMeaning(file.path(), expected, path);
+  // Flushing may take long, so it comes before the last look at the target. Only a write between
+  // that look and the rename can still go unnoticed.
+  file.flush();
+  requireUntouched(target, old, path);
   file.commit();
   lock.flush();
   // created is true exactly when no plain file was there.
-  return {true, !old, target};
+  return {true, !old.status, target};
 }
 
 }  // namespace
